The template test in the SliceHalf cut search tests is meant to hold every shape template to a convex, counter-clockwise outline. Today it looks only at the turn at each corner and at the sign of the total winding. A five-pointed star drawn in one stroke, or an outline walked twice, satisfies both and would be accepted as convex. The cut search is only meant for convex outlines, so such a template must fail the tests, with a message saying which corner and edge are at fault. The convexity check itself should be tested on good and bad outlines.

The template test claims that the shapes are convex and counter-clockwise, but what it measures is weaker than that. It asks for a positive `Winding(p)`, and then for a positive `Vec2::Cross(b - a, c - b)` at each corner. The first is a property of the whole outline and the second is a property of three neighbouring corners. Neither compares a corner with an edge further along the outline.

A strict left turn at each corner does rule out dents and corners on a straight side, as the comment there says. It does not rule out an outline that keeps turning left for more than one full turn. A star drawn in one stroke goes round twice, always turning left, and its edges cross. Signed area does not help, because going round twice counter-clockwise only makes the sum more positive.

A concrete case is the star with corners (0, 1.5), (-1, -1), (1.5, 0.5), (-1.5, 0.5) and (1, -1). Its edges are (-1, -2.5), (2.5, 1.5), (-3, 0), (2.5, -1.5) and (-1, 2.5). The cross products of successive edges are 4.75, 4.5, 4.5, 4.75 and 5, so each turn is strictly left. `Winding` gives 6.5. The corners are far more than 0.05 apart, and they stay within 2.7 across and 2.9 up. Under the present lines this star meets each condition that the loop puts on a single outline, although it is not convex.

This matters because the code under test relies on the property. `ChordOf` is declared for a convex outline and returns one entry and one exit. A line through a star can cross the outline more than twice, so one pair of points no longer describes the cut. The halving test is also affected: `DistanceToOutline` takes the nearest edge, and in a star some edges run through the inside, so a chord end in the middle of the shape could still count as lying on the outline.

The property I want is that each corner lies strictly left of each edge it does not belong to. That is strict convexity together with counter-clockwise order, and it also excludes a second lap. For the star's first edge, from (0, 1.5) to (-1, -1), the corner (1.5, 0.5) gives 4.75, but the corner (-1.5, 0.5) gives 1 - 3.75 = -2.75. That corner is on the right of the edge, so the outline is rejected. For `kSquare` each edge has length 2 and the two other corners lie 2 away from it, so each product is 4 and the square is accepted.

I considered adding up the turning angles and comparing the sum with one full turn. That would also reject the star, but it needs `atan2`, a tolerance and an argument about accumulated error. Comparing corners with edges uses only the `Vec2::Cross` that the file already relies on, and it can name the corner and the edge that disagree. It is quadratic in the number of corners, which is of no concern for a handful of outlines in a test.

An outline walked twice deserves its own thought, because its edges do not properly cross. With `kSquare` repeated, each turn is still 4 and the winding is 16, so both present conditions hold. Under the new rule, corner 4 coincides with corner 0 and gives a product of exactly 0 against the edge that starts at corner 0. The comparison therefore has to reject zero as well as negative values. The same strictness rejects a corner in the middle of a straight side, which keeps the new rule consistent with the strict turns already demanded.

Rounding should not make the new rule stricter in practice than the old one. In a convex outline, the corner closest to an edge's line is one of the two neighbours of that edge, and the product for a neighbour equals the turn at the shared corner, apart from rounding. The existing loop already requires those turns to be positive. `ShapeTemplate` also documents its outline as counter-clockwise and convex, so the current templates should pass, although their coordinates are defined elsewhere.

I keep the winding check and the per-corner turn check. They are cheap, they describe a simple mistake more directly, and removing them would only lose information when a template is wrong. The comment beside the turn check needs a limit added, since a reader could take it as proof of convexity. The comment on `Winding` needs the same caution, because a positive sign says nothing about how often the outline goes round.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that something was false, and `SCOPED_TRACE` would add the template's name. With the result type, the failure also says which corner is not left of which edge, which is what someone editing the coordinates needs. Fewer than three corners is a failure of its own, because the loops would otherwise find nothing wrong with an empty list or a single point.

In the halving test I assert the same property before calling `FindHalvingCut`. A cut computed for an outline that the search is not meant for proves nothing, and the failure should point at the shape and not at a distance or a score. It is a fatal assertion, as the one on `cut` just after it is.

Since the weakness was in a check, the check itself needs a test. It should accept `kSquare` and reject the star and the doubled square, and for those two it should also state that the winding and all turns are positive, which records why the older conditions are insufficient. A dent, a corner on a straight side and a clockwise square complete the set, because the new rule is meant to cover those mistakes too. Their coordinates are whole numbers and the star's are whole or half numbers, so the products are exact and no tolerance is needed.

@@ -3,7 +3,8 @@
  * Chords, clipped areas and scores are first tested on a square whose results can be worked out by
  * hand. FindHalvingCut then runs on every shape template, and its answer is measured against the
  * outline and scored again with ScoreChord. The last test holds the templates to the form the cuts
- * need: convex, counter-clockwise and small enough to leave room for a stroke.
+ * need: convex, counter-clockwise and small enough to leave room for a stroke. The convexity check
+ * it relies on is tried before that on outlines known to be good or bad.
  */
 #include "games/action/SliceHalf/CutSearch.h"
 
@@ -21,7 +22,12 @@
 // Side 2 and area 4, so an even cut leaves 2 on each side. The corners run counter-clockwise.
 const std::vector<Vec2> kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-// Signed twice-area; positive when counter-clockwise.
+// A five-pointed star drawn in one stroke. It turns left at every corner, yet its edges cross and
+// it goes round twice before it closes.
+const std::vector<Vec2> kStar{{0, 1.5f}, {-1, -1}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {1, -1}};
+
+// Signed twice-area; positive when counter-clockwise. The sign does not tell how often the outline
+// goes round: kStar gives 6.5.
 float Winding(const std::vector<Vec2>& p) {
     float s = 0;
     // The modulo closes the outline by joining the last corner to the first. For kSquare each edge
@@ -42,6 +48,28 @@
         best = std::min(best, Vec2::Distance(p, a + (b - a) * t));
     }
     return best;
+}
+
+// Succeeds when every corner lies strictly left of every edge it is not an end of. Unlike the turns
+// at the corners, which only compare neighbours, this also fails for an outline that crosses itself
+// or goes round more than once.
+testing::AssertionResult IsConvexCounterClockwise(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    if (n < 3)
+        return testing::AssertionFailure() << "only " << n << " corners";
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const Vec2 a = outline[i], b = outline[next];
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || k == next)
+                continue;
+            // Zero fails too: the corner is then on the edge's line, or repeats one of its ends.
+            if (Vec2::Cross(b - a, outline[k] - a) <= 0)
+                return testing::AssertionFailure() << "corner " << k << " is not left of the edge "
+                                                   << "from corner " << i << " to " << next;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +111,9 @@
     // The shape stands at the world origin, where the game places it.
     for (const ShapeTemplate& shape : ShapeTemplates()) {
         SCOPED_TRACE(shape.name);
+        // The search is meant for convex outlines. In one that crosses itself, edges run through
+        // the inside, and a chord's end there would pass for a point on the outline.
+        ASSERT_TRUE(IsConvexCounterClockwise(shape.outline));
         auto cut = FindHalvingCut(shape.outline, {});
         ASSERT_TRUE(cut);
         // Half a point at most, such as 50.25 to 49.75, well inside the ten points that still
@@ -113,6 +144,28 @@
     EXPECT_FALSE(FindHalvingCut({}, {}));
 }
 
+TEST(SliceShapes, TheConvexityCheckTurnsDownOutlinesThatOnlyTurnLeft) {
+    EXPECT_TRUE(IsConvexCounterClockwise(kSquare));
+
+    std::vector<Vec2> twice = kSquare;
+    twice.insert(twice.end(), kSquare.begin(), kSquare.end());
+    for (const auto& p : {kStar, twice}) {
+        // The winding and the turns alone find nothing wrong with these two.
+        EXPECT_GT(Winding(p), 0);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+            EXPECT_GT(Vec2::Cross(b - a, c - b), 0);
+        }
+        EXPECT_FALSE(IsConvexCounterClockwise(p));
+    }
+
+    // A dent at (0, 0), a corner halfway along the lower side, and the square clockwise.
+    EXPECT_FALSE(IsConvexCounterClockwise({{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}}));
+    EXPECT_FALSE(IsConvexCounterClockwise({{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    EXPECT_FALSE(IsConvexCounterClockwise({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}));
+    EXPECT_FALSE(IsConvexCounterClockwise({{-1, -1}, {1, 1}})); // no outline
+}
+
 TEST(SliceShapes, AtLeastFiveConvexCounterClockwiseTemplatesThatFitBesideAStroke) {
     const auto& shapes = ShapeTemplates();
     ASSERT_GE(shapes.size(), 5u);
@@ -121,10 +174,11 @@
         const auto& p = shape.outline;
         ASSERT_GE(p.size(), 3u);
         EXPECT_GT(Winding(p), 0);
+        EXPECT_TRUE(IsConvexCounterClockwise(p));
         for (size_t i = 0; i < p.size(); ++i) {
             const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
             // A strict left turn at each corner rules out dents and also corners lying on a
-            // straight side.
+            // straight side. It does not rule out a star like kStar; the check above does.
             EXPECT_GT(Vec2::Cross(b - a, c - b), 0) << "corner " << (i + 1) % p.size();
             // Corners far enough apart for the physics shape to keep them all.
             EXPECT_GT(Vec2::Distance(a, b), 0.05f);
